When a refusal from the module arrives garbled or cut short, as in "ERROR:(1" followed on the next line by a complete "ERROR:(1D)", the lookup stops at the damaged one. The user gets no explanation, although the text contains a perfectly readable code. RefusalCode and RefusalMeaning should pass over a refusal whose code is not a hexadecimal number and report the first one that can be read. A readable code without a known meaning must still count as the first refusal. Texts without any readable code should give the same results as today.

RefusalCode looks for the first "ERROR:(" in the text, then for the first ')' after it, and returns everything from one to the other. It does not check what lies between them. RefusalMeaning takes that slice, strips the prefix and the parenthesis, and converts the rest with toUInt in base 16. If the conversion fails, it returns an empty string. The choice of refusal is therefore final before anything has checked that its code is readable, and an intact refusal later in the same text never gets a chance.

Take "ERROR:(1\r\nERROR:(1D)\r\n", where the first line lost its end. Under the present lines start is 0, and the first ')' is at index 19, which belongs to the second refusal. RefusalCode returns the 20 characters "ERROR:(1\r\nERROR:(1D)". RefusalMeaning then tries to convert "1\r\nERROR:(1D", which is not a number, so the meaning is empty. A complete but garbled refusal such as "ERROR:(?)" ahead of "ERROR:(1D)" fails in a simpler way: the slice is "ERROR:(?)", and "?" does not convert.

The choice has to be made in RefusalCode and not only in RefusalMeaning. The callers ask for the meaning first and then print the result of RefusalCode on the same text beside it. If RefusalMeaning alone searched further, the message could pair the meaning of 1D with the damaged text of the first refusal. With the search in RefusalCode, RefusalMeaning inherits the same choice and the two cannot disagree.

Both functions then need the same conversion, so I move it into a helper, CodeValue, which returns a std::optional<uint>. An optional suits this better than a reserved number, because 0 is a legitimate result of the conversion. RefusalCode only asks whether there is a value, while RefusalMeaning compares the value with the rows. The comment on CodeStart says that RefusalMeaning skips the prefix to reach the digits. That step moves to the helper, so the comment has to follow it.

I considered a rule that a refusal must close before the end of its line, since that describes the cut-short case directly. It would not help with "ERROR:(?)", and it would reject "ERROR:(1D\r\n)", which converts today because toUInt ignores surrounding whitespace. Testing whether the code is a number covers both kinds of damage and leaves that input alone. After a failure the search resumes just past the failed prefix, not past the ')' that was found. This matters in the first example, because that ')' is the end of the good refusal. The second pass finds start 10 and end 19, the slice is "ERROR:(1D)", and the value is 29.

A readable code that no row holds is a different case from a damaged one. For "ERROR:(1E)\r\nERROR:(1D)" the first code converts to 30, so RefusalCode returns "ERROR:(1E)" and the meaning stays empty, both as now. Moving on to 1D there would attribute the wrong reason to the first refusal, so the test is whether the code is a number, not whether the table knows it.

When no code is readable, I keep the first closed slice and return it at the end, so "ERROR:()" on its own still gives "ERROR:()" from RefusalCode and an empty meaning. If an opening prefix has no ')' after it, no later prefix can have one either, so the loop can stop there. A text with only a partial line therefore still gives an empty result. The meaning can only change from empty to a real explanation, because the new search goes further only where the conversion fails today.

A test should pin down the cut-short example and the "ERROR:(?)" example, checking both functions so that the code and the meaning belong together. It should also check that 1E followed by 1D still reports 1E with no meaning, that "ERROR:()" alone comes back unchanged, and that "ERROR:(?)\r\nERROR:(1" gives "ERROR:(?)" while the second line is still arriving.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -56,23 +57,44 @@
 } };
 
 // The prefix that opens a refusal. RefusalCode searches for it case-sensitively, and
-// RefusalMeaning skips its length to reach the digits.
+// CodeValue skips its length to reach the digits.
 const QLatin1String CodeStart("ERROR:(");
+
+// The number in `code`, which runs from the prefix to its ')'. The characters between them are
+// read as hexadecimal: "ERROR:(1D)" gives sliced(7, 2) = "1D" = 29. There is no value when they
+// are not a number, as in "ERROR:()".
+std::optional<uint> CodeValue(QStringView code)
+{
+    bool isNumber = false;
+    const uint value
+        = code.sliced(CodeStart.size(), code.size() - CodeStart.size() - 1).toUInt(&isNumber, 16);
+    return isNumber ? std::optional<uint>(value) : std::nullopt;
+}
 
 } // namespace
 
 QStringView RefusalCode(QStringView text)
 {
-    // Only the first refusal counts; any later ones in the same text are ignored.
-    const qsizetype start = text.indexOf(CodeStart);
-    if (start < 0)
-        return QStringView();
-    // The closing parenthesis is sought only after the prefix. In "x\r\nERROR:(1D)\r\n", start is
-    // 3 and end is 12, so the slice is 10 characters long: "ERROR:(1D)".
-    const qsizetype end = text.indexOf(u')', start + CodeStart.size());
-    // With no ')' yet, for example while the line is still arriving, the result is empty, so a
-    // partial line is not yet a refusal.
-    return end < 0 ? QStringView() : text.sliced(start, end + 1 - start);
+    // The first refusal with a readable number counts, whether or not the table knows it. When
+    // none is readable, the first closed one is returned as it stands.
+    QStringView unreadable;
+    qsizetype start = text.indexOf(CodeStart);
+    while (start >= 0) {
+        // In "x\r\nERROR:(1D)\r\n", start is 3 and end is 12, so the slice is "ERROR:(1D)".
+        const qsizetype end = text.indexOf(u')', start + CodeStart.size());
+        // With no ')' yet, a partial line is not yet a refusal.
+        if (end < 0)
+            break;
+        const QStringView code = text.sliced(start, end + 1 - start);
+        if (CodeValue(code))
+            return code;
+        if (unreadable.isEmpty())
+            unreadable = code;
+        // Resume after the prefix, not after ')': that ')' may close the next refusal when this
+        // one was cut short.
+        start = text.indexOf(CodeStart, start + CodeStart.size());
+    }
+    return unreadable;
 }
 
 QString RefusalMeaning(QStringView text)
@@ -80,18 +102,13 @@
     const QStringView code = RefusalCode(text);
     if (code.isEmpty())
         return QString();
-    bool isNumber = false;
-    // The characters between the prefix and ')' are read as hexadecimal. "ERROR:(1D)" gives
-    // sliced(7, 2) = "1D" = 29, which is row 0x1D. "ERROR:()" gives an empty slice, which fails
-    // the conversion.
-    const uint value
-        = code.sliced(CodeStart.size(), code.size() - CodeStart.size() - 1).toUInt(&isNumber, 16);
-    if (!isNumber)
+    const std::optional<uint> value = CodeValue(code);
+    if (!value)
         return QString();
     // A linear search over the 31 rows; the first row whose code matches is translated and
     // returned.
     for (const RefusalRow &row : RefusalTable) {
-        if (row.code == value)
+        if (row.code == *value)
             return QCoreApplication::translate("RefusalCodes", row.meaning);
     }
     // A well-formed code that no row holds, such as 1E, has no meaning.
